In the play area builder, opposite walls each spell out the same three dimensions, and the pile body radius is typed twice under a comment asking to change both together. State each wall pair's size and that radius once, so they cannot drift apart. The resulting scene must stay identical.

The wall table in AddWalls writes the full size vector in every row, although there are only two different sizes. TopWall and BotWall both use WALL_LENGTH, WALL_HEIGHT, END_WALL_THICKNESS, while LeftWall and RightWall both use SIDE_WALL_THICKNESS, WALL_HEIGHT, WALL_LENGTH. The pile rig has the same weakness on a smaller scale: addBody passes 0.25f to MeshFactory::Sphere and again to SphereCollider, and only a comment keeps the two values equal. If someone raised the mesh radius to 0.3f and overlooked the collider, the body would be drawn at 0.3 but still collide at 0.25, and nothing would complain.

I give each wall pair one local size, endWallSize and sideWallSize, directly below the comment that explains why length and thickness trade places. The table rows then differ only in name, position and which pair they belong to. For the pile I add a local bodyRadius that both calls read, so the same change to 0.3f would reach the mesh and the collider together. The instruction to change them together is then no longer needed.

Another way would be to put a flag in WallSpec and work out the size inside the loop, but that adds a branch where a plain value is enough. I also keep the values local instead of adding them to the shared layout constants, because each one is used within a single function. The lambda already captures by reference, so it can read bodyRadius without a new capture list. Its comment should mention the radius along with the parent and the material.

No result should change. TopWall still gets its position of (0, 0, 10) and the same three size constants, and the table order stays top, bottom, left, right, which callers of AddWalls rely on. A test could check that BoxCollider::Size() matches within each wall pair and equals the layout constants, and that SphereCollider::Radius() is 0.25 on the pile bodies.

@@ -131,6 +131,8 @@
 std::vector<engine::Transform*> PlayAreaBuilder::AddWalls(engine::Scene& scene) {
     // The end walls are long in x and the side walls long in z, so the length and thickness trade
     // places between the two pairs.
+    const Vector3 endWallSize{Layout::WALL_LENGTH, Layout::WALL_HEIGHT, Layout::END_WALL_THICKNESS};
+    const Vector3 sideWallSize{Layout::SIDE_WALL_THICKNESS, Layout::WALL_HEIGHT, Layout::WALL_LENGTH};
     struct WallSpec {
         const char* name;
         Vector3 position;
@@ -138,10 +140,10 @@
     };
     // Rough places only: the wall manager fits them to the screen before the first frame.
     const WallSpec specs[] = {
-        {"TopWall", {0.0f, 0.0f, 10.0f}, {Layout::WALL_LENGTH, Layout::WALL_HEIGHT, Layout::END_WALL_THICKNESS}},
-        {"BotWall", {0.0f, 0.0f, -9.2f}, {Layout::WALL_LENGTH, Layout::WALL_HEIGHT, Layout::END_WALL_THICKNESS}},
-        {"LeftWall", {-8.3f, 0.0f, 0.0f}, {Layout::SIDE_WALL_THICKNESS, Layout::WALL_HEIGHT, Layout::WALL_LENGTH}},
-        {"RightWall", {8.3f, 0.0f, 0.0f}, {Layout::SIDE_WALL_THICKNESS, Layout::WALL_HEIGHT, Layout::WALL_LENGTH}},
+        {"TopWall", {0.0f, 0.0f, 10.0f}, endWallSize},
+        {"BotWall", {0.0f, 0.0f, -9.2f}, endWallSize},
+        {"LeftWall", {-8.3f, 0.0f, 0.0f}, sideWallSize},
+        {"RightWall", {8.3f, 0.0f, 0.0f}, sideWallSize},
     };
     std::vector<engine::Transform*> walls;
     for (const WallSpec& spec : specs) {
@@ -165,12 +167,14 @@
     parent.GetTransform().SetPosition(Layout::PILE_POSITION);
     engine::Material material;
     material.color = PILE_COLOR;
-    // Captures the parent and the material by reference, which works because it is called only
-    // inside this function. The collider and the mesh take the same 0.25, so change them together.
+    // One radius for the mesh and the collider, so a body is as large as it looks.
+    const float bodyRadius = 0.25f;
+    // Captures the parent, the material and the radius by reference, which works because it is
+    // called only inside this function.
     auto addBody = [&](const std::string& name, Vector3 localPosition) -> engine::Rigidbody& {
         engine::GameObject& piece = Child(parent, name, localPosition);
-        piece.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Sphere(0.25f), material);
-        piece.AddComponent<engine::SphereCollider>(0.25f);
+        piece.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Sphere(bodyRadius), material);
+        piece.AddComponent<engine::SphereCollider>(bodyRadius);
         auto& body = piece.AddComponent<engine::Rigidbody>();
         // Kinematic bodies ignore gravity and contact forces, so the rig stays where it is put
         // until code moves it.
